The font step gives too little information when something goes wrong. A text that the fonts cannot draw is rejected with only its first bad character and no position, so a text with several of them takes several runs to clean up. The glyph images are rendered in silence, even when a letter is missing from the face, comes out empty, loses rows at the cell border or is squeezed hard. Please make the error name each distinct undrawable character and where it first occurs, and record glyph problems plus a short total per font pack in the generator's log. Images and encoded texts must stay the same.

There are two places in the font code where a problem in the content is found late or not at all. EncodeEntry rejects text, but says little about it. RenderGlyph and MakeFonts produce images and say nothing about them. Both concern the same question, namely whether the fonts can show what the data asks for, so I treat them together.

In EncodeEntry, the loop throws as soon as byte is still negative after all the lookups. The message holds one code point and the whole text. For "50 € {x}" with the Latin fonts it reads "character U+20AC cannot be drawn by the Latin fonts, in: 50 € {x}". Once the euro sign is replaced, the next run stops at U+007B, and the one after that at U+007D. Item descriptions go through this function as well as short names, so finding a character by its code point in a long text is tedious too.

The remedy is to let the loop reach the end of the text, collect what it could not map, and throw once afterwards. The same input then gives "characters U+20AC (position 4), U+007B (position 6), U+007D (position 8) cannot be drawn by the Latin fonts, in: 50 € {x}". Positions count code points from 1, because that is how a person counts letters in an editor. Byte offsets would be off by two after a euro sign in UTF-8.

A text in the wrong alphabet would make that list long if every occurrence were named, so I name each distinct character once, at its first position. "Hallo" sent to the Cyrillic fonts gives U+0048 at position 1, U+0061 at 2, U+006C at 3 and U+006F at 5, and the second l is not repeated. A text with a single bad character keeps the singular wording: "Grüße" gives "character U+00DF (position 4) cannot be drawn by the Latin fonts, in: Grüße".

The exception type stays std::runtime_error, and the function still returns nothing for a text with a bad character. The existing tests for sharp s, for Latin letters in Cyrillic mode and for the euro sign with braces check only that type, so they hold. The message text does change, and anything that compares it literally would notice. For accepted text, the bytes are pushed in the same order as before.

On the rendering side, the first silent case is a character that the face lacks. Render is called with d.codepoint and its bitmap is used without question. A face without that character probably hands back its substitute box, which then goes into the pack as if it were the letter. Typefaces already offers HasGlyph, so I can ask it directly. I ask after Render has returned its own bitmap, so the query cannot influence the pixels.

The second case is vertical clipping. A source row y lands at look.baseline - g.top + y. With a cell of 16 rows, a baseline at 10 and a bitmap whose top is 11, source row 0 lands at row -1. Today that row goes to shape.Blend, which probably drops pixels outside the canvas, so an accent or umlaut can lose its upper edge without a word. I therefore compute the row once, pass the same value to Blend, and note how far inked rows reach past either border. In this example the report says that 1 row is cut off at the top.

I only count rows where cov is above zero, because an empty bitmap row outside the cell costs nothing. The same test tells me whether any ink landed inside the cell at all. If none did, the glyph counts as blank. That covers both an empty bitmap and a shape that lies wholly outside, and those would look the same in the game.

The third case is narrowing. It is intended: target is limited to the advance minus 1, or to the full advance for font 1, so that neighbours do not overlap. Reporting every glyph that loses one column would bury the useful lines. I report it only when less than three quarters of the columns remain. For font 0, a bitmap 8 columns wide with an advance of 7 gets target 6, and 6 * 4 is not less than 8 * 3, so it passes. With an advance of 6, target is 5, and the log says "narrowed from 8 to 5 columns". The limit is a judgement, but it sits in one expression and is easy to move.

There is one more thing a report can catch cheaply. A glyph entry with code point 0 means that no character was placed at that index, which a wrong number in a glyph table could cause. Such an entry gets its own remark instead of the one about the face, because the table is what needs mending there.

I consider making these findings errors, and decide against it. A clipped umlaut is a flaw in the look, not a broken data set, and a generator that refuses to run because of it would be worse than today. EncodeEntry is different, since it already throws and has no sensible byte to write. I also do not print to stderr: Generator carries a log vector of strings for the run, and MakeFonts receives the Generator. Whether the entry point prints every entry of that log still has to be checked, but it is the natural place.

RenderGlyph gets the report as an extra reference parameter rather than returning a pair, so it still returns the Canvas that MakeFonts turns into a PNG. The wording lives in a separate function that returns an empty string for a sound glyph. This keeps the pixel loop free of strings and gives MakeFonts a simple test. The U+ formatting is now needed by both the log and the exception, so it becomes one small helper and the local buffer in EncodeEntry goes away.

Each log line starts with the pack name, followed by the image name from GlyphFileName and the code point, so a remark leads straight to the image. After each font comes one total, for instance "Pack6.gzp: 86 glyph images, 2 with remarks" for the Latin set if two glyphs had something to note. The total is written even when there are no remarks, because otherwise a clean font could not be told from a check that did not run. Member names, their order and the drawing calls stay as they are, so the packs should come out byte for byte the same.

A test should pin the complete message for "50 € {x}", including the three positions, and the one for "Hallo" in Cyrillic mode, because the repeated l proves that duplicates are dropped. The singular form deserves a case with "Grüße". For the log, a test can run MakeFonts on a fresh Generator and look for one total per pack, eight in all. I would not fix the number of remarks there, since it depends on the installed font version.

@@ -127,7 +127,40 @@
     {16, 11, 10, Face::CondensedBold, {255, 215, 70, 255}, {90, 30, 0, 230}, true},   // 3: buttons, highlighted
 };
 
-Canvas RenderGlyph(const GlyphDef& d, int font) {
+// A code point as messages give it, for example "U+00DF".
+std::string CodePointName(char32_t cp) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "U+%04X", unsigned(cp));
+    return buf;
+}
+
+// What became of a glyph on its way into its cell, for the generator's log.
+struct GlyphReport {
+    bool missing = false;              // the face does not have the character
+    bool blank = true;                 // no ink landed inside the cell
+    int width = 0, target = 0;         // columns in the face's bitmap, columns after narrowing
+    int rowsAbove = 0, rowsBelow = 0;  // how far inked rows reach past the cell's borders
+};
+
+// The report in words; empty for a glyph with nothing to remark.
+std::string Remarks(const GlyphDef& d, const GlyphReport& r) {
+    std::string out;
+    const auto add = [&out](const std::string& remark) {
+        if (!out.empty()) out += ", ";
+        out += remark;
+    };
+    if (d.codepoint == 0) add("no character assigned to this index");
+    else if (r.missing) add("not in the face");
+    if (r.blank) add("image is empty");
+    if (r.rowsAbove > 0) add(std::to_string(r.rowsAbove) + " row(s) cut off at the top");
+    if (r.rowsBelow > 0) add(std::to_string(r.rowsBelow) + " row(s) cut off at the bottom");
+    // Losing a column or two is normal; below three quarters of its width a letter gets hard to read.
+    if (r.target * 4 < r.width * 3)
+        add("narrowed from " + std::to_string(r.width) + " to " + std::to_string(r.target) + " columns");
+    return out;
+}
+
+Canvas RenderGlyph(const GlyphDef& d, int font, GlyphReport& report) {
     const FontLook& look = kLooks[font];
     Canvas c(look.cell, look.cell, {0, 0, 0, 0});
     const GlyphBitmap g = Typefaces::Get().Render(look.face, d.codepoint, look.px);
@@ -136,6 +169,9 @@
     // Narrow a glyph that is wider than its advance, so neighbours do not overlap.
     const int target = std::max(1, std::min(g.width, advance - 1 + (font == 1 ? 1 : 0)));
     const float sx = g.width > 0 ? float(g.width) / float(target) : 1.0f;
+    report.missing = !Typefaces::Get().HasGlyph(look.face, d.codepoint);
+    report.width = g.width;
+    report.target = target;
     Canvas shape(look.cell, look.cell, {0, 0, 0, 0});
     // The left bearing is kept, but pulled left as far as needed for the narrowed glyph to end
     // within the advance, and never below column 0.
@@ -155,7 +191,13 @@
             const float cov = sum / sx / 255.0f;
             // g.top is the bitmap's height above the baseline, so source row 0 lands at baseline -
             // top.
-            if (cov > 0) shape.Blend(x0 + x, look.baseline - g.top + y, look.fill, cov);
+            const int row = look.baseline - g.top + y;
+            if (cov > 0) {
+                shape.Blend(x0 + x, row, look.fill, cov);
+                if (row < 0) report.rowsAbove = std::max(report.rowsAbove, -row);
+                else if (row >= look.cell) report.rowsBelow = std::max(report.rowsBelow, row - look.cell + 1);
+                else report.blank = false;
+            }
         }
     // Dark edge first (shadow and a soft outline), the letter over it.
     for (int y = 0; y < look.cell; ++y)
@@ -192,7 +234,12 @@
 
 std::string EncodeEntry(const std::string& utf8, bool cyrillic) {
     std::string out;
+    // The characters without a glyph, each once, and the same with their first positions in words.
+    std::u32string rejected;
+    std::string rejectedNames;
+    size_t position = 0;  // in characters, the first one is 1
     for (char32_t cp : Utf8ToU32(utf8)) {
+        ++position;
         int byte = -1;
         // A blank and an underscore both become '_', and a line end and '|' both become '@'.
         if (cp == U' ' || cp == U'_') byte = '_';
@@ -208,13 +255,20 @@
         // cover.
         if (byte < 0 && (cp == U',' || cp == U':' || cp == U'.')) byte = int(cp);
         if (byte < 0) {
-            char buf[16];
-            std::snprintf(buf, sizeof buf, "U+%04X", unsigned(cp));
-            throw std::runtime_error(std::string("character ") + buf + " cannot be drawn by the " +
-                                     (cyrillic ? "Cyrillic" : "Latin") + " fonts, in: " + utf8);
+            // Go on to the end of the text, so that one error names all that has to be replaced.
+            if (rejected.find(cp) == std::u32string::npos) {
+                if (!rejected.empty()) rejectedNames += ", ";
+                rejectedNames += CodePointName(cp) + " (position " + std::to_string(position) + ")";
+                rejected.push_back(cp);
+            }
+            continue;
         }
         out.push_back(char(byte));
     }
+    if (!rejected.empty())
+        throw std::runtime_error(std::string(rejected.size() > 1 ? "characters " : "character ") + rejectedNames +
+                                 " cannot be drawn by the " + (cyrillic ? "Cyrillic" : "Latin") +
+                                 " fonts, in: " + utf8);
     return out;
 }
 
@@ -224,9 +278,21 @@
     for (int cyr = 0; cyr < 2; ++cyr) {
         const std::vector<GlyphDef>& glyphs = cyr ? CyrillicGlyphs() : LatinGlyphs();
         for (int font = 0; font < 4; ++font) {
-            PackWriter& pack = g.Pack(cyr ? kCyrillicPacks[font] : kLatinPacks[font]);
-            for (size_t n = 0; n < glyphs.size(); ++n)
-                pack.Add(GlyphFileName(font, int(n), cyr), RenderGlyph(glyphs[n], font).ToPng());
+            const std::string packName = cyr ? kCyrillicPacks[font] : kLatinPacks[font];
+            PackWriter& pack = g.Pack(packName);
+            int remarked = 0;
+            for (size_t n = 0; n < glyphs.size(); ++n) {
+                const std::string file = GlyphFileName(font, int(n), cyr);
+                GlyphReport report;
+                pack.Add(file, RenderGlyph(glyphs[n], font, report).ToPng());
+                // A flawed glyph is only logged: the data set is still usable with it.
+                const std::string remarks = Remarks(glyphs[n], report);
+                if (remarks.empty()) continue;
+                ++remarked;
+                g.log.push_back(packName + ": " + file + " (" + CodePointName(glyphs[n].codepoint) + "): " + remarks);
+            }
+            g.log.push_back(packName + ": " + std::to_string(glyphs.size()) + " glyph images, " +
+                            std::to_string(remarked) + " with remarks");
         }
     }
 }
